The item model tests never change the item a model shows. The header promises that a new item and rectangle leave the angle, speed and view alone, but no check holds it to that, and every check runs at the default spin speed. Please cover a change of item in mid-turn at another speed: the turn carries on, the new box is framed around its own centre, the viewport starts at the new rectangle's corner, and a path that does not resolve does not advance the angle. Also show in pixels that the second item appears in its own rectangle and leaves the first one's drawing in place.

The tests of the item model follow one item from Setup onwards. The camera test renders a tall box and reads the eye back from the view, and the drawing test renders a cube once into the left half of the target. Neither replaces the item, so SetItem is not exercised, although ItemModel.h describes it precisely: a new item and rectangle, while the angle, speed and view stay. SetSpinSpeed goes unused too, so a model that ignored it would still pass.

SetItem deserves a check because several things have to change while others must not. The geometry and rectangle are replaced, the distance and orbit centre must follow the new box, and the angle and speed must survive. If an implementation restarted the angle, the picture would jump when a screen shows another item. If it kept the old box, the new item would be framed at the wrong distance. The present checks would notice neither.

The obstacle is that the framing arithmetic sits inside the body of the first test. It binds a handle to tall.rgeom, locks it, copies the box, and derives Centre and Want from it. The loop then computes the eye's offset, its length, its height and its yaw inline. A test with two geometries would need the resource part twice and the eye part several times, and copies of a formula with 1.25 and tan 30 in it tend to drift apart.

So I lift both parts out first. A small itemtest_framing record holds the centre and the distance, and the environment gets a ReadFraming method that fills it from a geometry's name. A free function, itemtest_Yaw, takes the view and a framing, makes the distance and height checks, and returns the yaw in degrees. The first test then uses these for its 73 frames with the same tolerances, 0.01 for the length and 1e-3 for the height, and the same message, so no check is lost or loosened.

I keep reading the box from the loaded resource instead of computing it from the corners handed to tool_GeomBox. The comment in the present test says why: the collision mesh's box is the raw box grown by 1 when it is compacted at load. The raw 200 x 50 x 50 box gives 229.6, while the loaded box gives slightly more, which a tolerance of 0.01 would reject. ReadFraming therefore asks the resource, as the test does today.

ReadFraming returns false when the geometry cannot be locked, and the caller asserts on the result. That matches how Write reports failure, and it stops the test before an empty framing is compared. The method computes its two values while the geometry is still locked, so it needs no copy of the box. The rhandle destructor unlocks and releases according to ResourceMgr.h, so the explicit unlock and release calls are unnecessary on either path.

For the second item I choose a wide box from (0, 0, 0) to (200, 20, 200). Its raw diagonal is about 283.5, so the formula gives about 307.0, well away from the tall box's 229.6, and a stale distance cannot pass. Its centre also lies near (100, 10, 100), whereas the tall box is centred on the vertical axis. An eye that still orbits the old centre fails both the length and the height check.

I set the speed to 30 degrees per frame, because the default of 5 could not show that the setter has any effect. The tall item is rendered once and the angle stands at 30. After SetItem to the wide box, one more Render should leave the angle at 60 and the speed at 30. If SetItem restarted the angle, the result would be 30; if it restored the default speed, the angle would be 35. Each mistake gives a different number.

The angle alone does not prove that the camera uses it, so I also compare yaws. The yaw around the tall box's centre before the change and the yaw around the wide box's centre after it should differ by 30 degrees. I pass the difference through std::remainder, as the first test does, so a jump of atan2 at 180 degrees cannot spoil it. Only differences are compared, because the absolute yaw of the first frame depends on whether Render steps the angle before or after placing the eye, and the header does not settle that clearly enough to pin down.

The viewport check covers the left and top values only, 30 and 40 for the new rectangle. The present test also stops at left and top for its 10 and 20. How the model treats the right and bottom sides probably follows the view's inclusive convention, but that would have to be confirmed in the implementation, so I do not assert it here.

Next comes an item whose path does not resolve. Today that case is checked only on a fresh model, where the angle is 0 and a reset to 0 would look the same as no movement. In mid-turn the two can be told apart: the angle must still read 60 after the missing item's Render. When the tall box is then set again, the next Render takes the angle to 90, and the yaw is 60 degrees past the first frame's. That shows the model recovers and the turn resumes where it stopped.

In the drawing test I add a red texture and a red cube of the same size, and set it into the right half, from 48 to 95, after the present pixel checks. Today pixel (72, 32) is only expected to hold the background 0xFF204060. That check stays on the first read-back. In a second read-back the same pixel should be (200, 0, 0), because white texels come out as 200 per channel and red texels keep only the red one. A model that still drew the white cube would give 200 in all three channels.

I do not clear the target between the two items. A Direct3D clear is confined to the current viewport, and the item's Render may well leave its own rectangle set, so a second clear could cover less than the whole target. Drawing over the same frame is also the more useful case, since pixel (24, 32) must still show the white cube, which proves that the second item stays out of the first one's rectangle. Pixel (50, 2), near the corner of the new rectangle, must keep the background, just as (2, 2) does for the first.

The comments need care as well. The environment's comment says that one test renders 73 frames and the other draws, which stops being true with a third test, so I word it by kind of test. The opening comment and the one above the drawing test should mention the change of item too. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,5 +1,6 @@
-// The item model: framing distance, one turn in 72 drawn frames, and a
-// headless frame where the item shows inside its rectangle only.
+// The item model: framing distance, one turn in 72 drawn frames, a change of
+// item in mid-turn, and a headless frame where each of two items shows inside
+// its rectangle only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,16 @@
 
 namespace
 {
+// Where the eye belongs for one geometry: the centre it turns around and its distance from it.
+struct itemtest_framing
+{
+    vector3 Centre;
+    f32 Distance = 0.0f;
+};
+
 // Sets up the resource, material and render task managers over a scratch folder, so that an item
-// can load generated geometry by its bare file name. One test renders 73 frames without looking at
-// pixels and reads the camera back from the view; the other draws on the fixture's device and
+// can load generated geometry by its bare file name. The ui_item_model tests render without looking
+// at pixels and read the camera back from the view; the fixture's test draws on its device and
 // compares pixels. The environment is declared first in each test, so it is destroyed after the
 // item and the view that use it.
 class itemtest_env
@@ -58,11 +66,34 @@
         std::fclose(f);
         return bOk;
     }
+    // Framed by the collision mesh's box (the raw mesh's box grown by 1 when it is compacted at
+    // load). The handle gives back its lock and its reference when it goes.
+    bool ReadFraming(const char* pName, itemtest_framing& Out)
+    {
+        rhandle H;
+        g_RscMgr.SetRHandle(&H, pName);
+        const rigid_geom* pGeom = static_cast<const rigid_geom*>(g_RscMgr.LockRHandle(&H));
+        if (!pGeom)
+            return false;
+        const bbox& Box = pGeom->GetBBox();
+        Out.Centre = (Box.Min + Box.Max) * 0.5f;
+        Out.Distance = (Box.Max - Box.Min).Length() * 0.5f * 1.25f / std::tan(0.5235988f);
+        return true;
+    }
     dumkin_test::temp_dir m_Scratch;
     // Has to follow m_Scratch: members are initialised in order of declaration and this one calls
     // it.
     std::filesystem::path m_Dir = m_Scratch.Path();
 };
+
+// Checks the eye of the last Render against the framing; gives its yaw around the centre in degrees.
+f32 itemtest_Yaw(const view& V, const itemtest_framing& Framing)
+{
+    const vector3 Eye = V.GetPosition() - Framing.Centre;
+    EXPECT_NEAR(Eye.Length(), Framing.Distance, 0.01f) << "half diagonal x 1.25 / tan 30";
+    EXPECT_NEAR(Eye.y, 0.0f, 1e-3f);
+    return std::atan2(Eye.x, Eye.z) * 57.29578f;
+}
 } // namespace
 
 TEST(ui_item_model, FramesTheBoxAndMakesOneTurnInSeventyTwoFrames)
@@ -74,18 +105,9 @@
     ui_item_model Item;
     Item.Setup(10, 20, 110, 120, "tall.rgeom", &V);
     EXPECT_EQ(Item.GetSpinSpeed(), 5.0f);
-    // Framed by the collision mesh's box (the raw mesh's box grown by 1 when
-    // it is compacted at load): a 200 x 50 x 50 box exactly would give 229.6.
-    rhandle H;
-    g_RscMgr.SetRHandle(&H, "tall.rgeom");
-    const rigid_geom* pGeom = static_cast<const rigid_geom*>(g_RscMgr.LockRHandle(&H));
-    ASSERT_NE(pGeom, nullptr);
-    // Copied by value, because the geometry is unlocked and released before the box is used.
-    const bbox Box = pGeom->GetBBox();
-    g_RscMgr.UnlockRHandle(&H);
-    g_RscMgr.ReleaseRHandle(&H);
-    const vector3 Centre = (Box.Min + Box.Max) * 0.5f;
-    const f32 Want = (Box.Max - Box.Min).Length() * 0.5f * 1.25f / std::tan(0.5235988f);
+    // The loaded box is a little larger: a 200 x 50 x 50 box exactly would give 229.6.
+    itemtest_framing Tall;
+    ASSERT_TRUE(Env.ReadFraming("tall.rgeom", Tall));
     // Checks the formula itself: the diagonal is 212.13, half of it times 1.25 is 132.58, and
     // dividing by tan 30 gives 229.6.
     EXPECT_NEAR(std::sqrt(200.0f * 200 + 50 * 50 + 50 * 50) * 0.5f * 1.25f / std::tan(0.5235988f), 229.6f, 0.05f);
@@ -95,14 +117,11 @@
     for (s32 Frame = 1; Frame <= 73; Frame++)
     {
         Item.Render();
-        const vector3 Eye = V.GetPosition() - Centre;
         if (Frame == 1)
             First = V.GetPosition();
-        Yaw.push_back(std::atan2(Eye.x, Eye.z) * 57.29578f);
-        EXPECT_NEAR(Eye.Length(), Want, 0.01f) << "half diagonal x 1.25 / tan 30";
-        EXPECT_NEAR(Eye.y, 0.0f, 1e-3f);
-    }
-    EXPECT_NEAR(Item.GetLastDistance(), Want, 0.001f);
+        Yaw.push_back(itemtest_Yaw(V, Tall));
+    }
+    EXPECT_NEAR(Item.GetLastDistance(), Tall.Distance, 0.001f);
     // The remainder removes the jump of atan2 at 180 degrees: from 178 to -177 the difference is
     // -355, which becomes 5.
     for (s32 i = 1; i < 72; i++)
@@ -121,8 +140,47 @@
     EXPECT_EQ(Missing.GetSpinAngle(), 0.0f) << "a path that does not resolve draws nothing";
 }
 
+TEST(ui_item_model, SetItemKeepsTheTurnAndFramesTheNewBox)
+{
+    itemtest_env Env;
+    const float TallMin[3] = {-25, 0, -25}, TallMax[3] = {25, 200, 25};
+    // Off the vertical axis, so that an eye still turning around the tall box shows.
+    const float WideMin[3] = {0, 0, 0}, WideMax[3] = {200, 20, 200};
+    ASSERT_TRUE(Env.Write("tall.rgeom", tool_GeomBox(TallMin, TallMax, "")));
+    ASSERT_TRUE(Env.Write("wide.rgeom", tool_GeomBox(WideMin, WideMax, "")));
+    itemtest_framing Tall, Wide;
+    ASSERT_TRUE(Env.ReadFraming("tall.rgeom", Tall));
+    ASSERT_TRUE(Env.ReadFraming("wide.rgeom", Wide));
+    view V;
+    ui_item_model Item;
+    Item.Setup(10, 20, 110, 120, "tall.rgeom", &V);
+    Item.SetSpinSpeed(30.0f);
+    Item.Render();
+    const f32 Before = itemtest_Yaw(V, Tall);
+
+    Item.SetItem(30, 40, 90, 100, "wide.rgeom");
+    Item.Render();
+    EXPECT_EQ(Item.GetSpinSpeed(), 30.0f);
+    EXPECT_EQ(Item.GetSpinAngle(), 60.0f) << "the wide box goes on from the tall one's 30";
+    EXPECT_NEAR(std::remainder(itemtest_Yaw(V, Wide) - Before, 360.0f), 30.0f, 1e-2f);
+    EXPECT_NEAR(Item.GetLastDistance(), Wide.Distance, 0.001f);
+    s32 L, T, R, B;
+    V.GetViewport(&L, &T, &R, &B);
+    EXPECT_EQ(L, 30);
+    EXPECT_EQ(T, 40);
+
+    Item.SetItem(30, 40, 90, 100, "missing.rgeom");
+    Item.Render();
+    EXPECT_EQ(Item.GetSpinAngle(), 60.0f) << "an item that is not drawn does not turn";
+    Item.SetItem(10, 20, 110, 120, "tall.rgeom");
+    Item.Render();
+    EXPECT_EQ(Item.GetSpinAngle(), 90.0f);
+    EXPECT_NEAR(std::remainder(itemtest_Yaw(V, Tall) - Before, 360.0f), 60.0f, 1e-2f);
+}
+
 // The item inside a rectangle of the left half: its pixels take the item's
 // texel tinted by the ambient 200, the right half keeps the screen behind.
+// Then a red item set into the right half, which leaves the left half alone.
 TEST_F(drawtest_gl_fixture, ItemDrawsInsideItsRectangleOverTheScreen)
 {
     itemtest_env Env;
@@ -131,6 +189,9 @@
     ASSERT_TRUE(tool_TextureWrite((Env.m_Dir / "white.qbmp").string().c_str(), 16, 16, Tex));
     const float Min[3] = {-10, -10, -10}, Max[3] = {10, 10, 10};
     ASSERT_TRUE(Env.Write("cube.rgeom", tool_GeomBox(Min, Max, "white.qbmp")));
+    const std::vector<uint32_t> Red(16 * 16, 0xFFFF0000u);
+    ASSERT_TRUE(tool_TextureWrite((Env.m_Dir / "red.qbmp").string().c_str(), 16, 16, Red));
+    ASSERT_TRUE(Env.Write("red.rgeom", tool_GeomBox(Min, Max, "red.qbmp")));
     eng_InitVertexCaches();
     m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
     view V;
@@ -142,4 +203,11 @@
     DRAWTEST_EXPECT_PIXEL(Px, 72, 32, 0xFF204060u, 2) << "beside the rectangle";
     // Inside the rectangle, so the item must not clear its own background.
     DRAWTEST_EXPECT_PIXEL(Px, 2, 2, 0xFF204060u, 2) << "the rectangle's corner, outside the cube";
-}
+    // Over the same frame, without a clear, so the first cube has to survive.
+    Item.SetItem(48, 0, 95, 63, "red.rgeom");
+    Item.Render();
+    const std::vector<u32> Both = drawtest_Read(m_pDev);
+    DRAWTEST_EXPECT_PIXEL(Both, 72, 32, drawtest_RGB(200, 0, 0), 8) << "the red cube in the new rectangle";
+    DRAWTEST_EXPECT_PIXEL(Both, 24, 32, drawtest_RGB(200, 200, 200), 8) << "the first cube is still there";
+    DRAWTEST_EXPECT_PIXEL(Both, 50, 2, 0xFF204060u, 2) << "the new rectangle's corner, outside the cube";
+}
